The time figures in the progress dialog mislead on long runs. The position moves in only 200 steps. While it stays on one step, the time left climbs as the run works on, then drops back at the next step. Any elapsed time or time left of a day or more also loses its whole days, so thirty hours reads as 06:00:00.

The time left should count down while a step takes as long as expected, and rise only when the estimate really worsens. Spans of a day or more should show their full hours, such as 30:00:00. Shorter spans should look as they do now.

The time left comes from `SecondsLeft(pos, m_nActiveSeconds)`, which is ((200 - pos) / pos) times the working seconds, truncated. `pos` is an integer between 0 and `kFullPosition`, while the working seconds grow continuously. As long as `pos` does not move, the factor is constant and the product can only grow, so the figure climbs on every redraw. When `pos` advances, the factor drops and the figure falls back. On a run that spends minutes on each step, the user watches a time left that mostly counts upwards.

A steady run of 20000 seconds shows this clearly, because it takes 100 seconds per step. It reaches position 50 after 5000 working seconds, and the estimate is 3 × 5000 = 15000, which is exactly right. At 5050 seconds the position is still 50, so the present code gives 15150, although 14950 seconds remain. At 5099 seconds it gives 15297, and one second later position 51 brings it down to about 14900.

The second fault is in the text. Both figures go through `fw::FormatTimeSpan`, which is documented to give the hours of the day, 0 to 23. An elapsed time of 90000 seconds therefore shows as 01:00:00 instead of 25 hours. The estimate at position 8 after 4500 seconds is 24 × 4500 = 108000 seconds, and it shows as 06:00:00 when it means thirty hours. Nothing in the dialog tells the user that a day is missing.

For the estimate, my starting point is that the position is rounded down. The real progress lies somewhere from `pos` up to `pos + 1`, so the real estimate lies between `SecondsLeft(pos + 1, active)` and `SecondsLeft(pos, active)`. Within that range, the best guess is the figure shown last, less the working seconds that have passed since. `SteadySecondsLeft` computes that countdown and holds it between the two bounds.

In the example, the countdown gives 14950 at 5050 seconds. The bounds there are about 14753 and 15150, so the countdown stands. At 5100 seconds it arrives at 14900, which is also what position 51 yields, so the step passes without a visible jump. If the run stalls on position 50 instead, the lower bound overtakes the countdown at about 5100 seconds, just when the step is overdue. From there the figure rises, and at 6000 seconds it shows about 17529. That rise is honest, because the run really has become slower. If a step arrives early, the upper bound pulls the figure down at once.

I considered estimating from the byte counters instead of the 200 steps. That would be finer for a run of many small files, but the progress inside an item is itself a whole percentage. A run that consists of a single large file would gain nothing, and its figure would still climb between two percentages. Smoothing with a moving average would only blunt the sawtooth, and it would need more state than the dialog holds. The countdown works for any mix of files and keeps `SecondsLeft` as the one formula behind the figure.

The state it needs already exists in the dialog. `m_nLeftSeconds` holds the last estimate and `m_nActiveSeconds` the working seconds at the last redraw, so I only have to read both before `m_nActiveSeconds` is overwritten. I pass them together as a `ShownEstimate`, because a row of plain `int64_t` arguments would be easy to swap by mistake. The clock leaves pauses out of the working seconds, so the countdown stops during a pause as well, and the text for a paused run stays `kUnknownTime`.

The first estimate needs care. `m_nLeftSeconds` starts at 0, and treating that as a shown value would clamp the first figure to the lower bound, which at position 1 is about half of the proper estimate. Zero cannot serve as the marker for "none yet" either. In an overdue last step the countdown legitimately reaches 0, and starting over from there would make the figure jump up again. I use the empty `m_strLeft` as the marker, since it is filled together with the first estimate. Probably no other code writes that member, but this still has to be checked.

Two more boundaries matter. At position 200 there is no next step, and `kFullPosition - pos` would wrap around in unsigned arithmetic for 201, so the next position is capped at `kFullPosition` and both bounds become 0. An estimate that is out of range comes back as a negative number. It is returned unchanged, the existing check keeps the old text, and the stored negative value makes the next usable estimate start afresh.

For the text, `SpanText` passes anything below one day to `fw::FormatTimeSpan`, so those spans look exactly as before. From 86400 seconds on, it counts the hours itself and lets them run past 23. I prefer 30:00:00 to a separate day count because it keeps the familiar shape and needs no new wording to translate. It also stays eight characters wide up to 99 hours, so it should fit wherever the present text fits. Changing `FormatTimeSpan` itself would alter a shared framework function whose documented contract is the hours of the day.

The change is confined to what the dialog displays. `SecondsLeft` keeps its signature and its results, which existing tests check directly, including `INT32_MIN` for an estimate out of range. The position is computed as before, and the times are still redrawn on the same calls. Position 0 still returns before any estimate is made, so the time left appears no earlier than it does today.

A test at dialog level should hold the position at 50 while the working time goes from 5000 to 5050 seconds, and expect the time left to fall by 50 seconds. It should then let the step become overdue and expect the figure to rise, and finally reach position 200 and expect 00:00:00. For the text, 86399 seconds should give 23:59:59 and 86400 seconds 24:00:00, which pins the boundary between the two formats.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "framework/strings.h"
 #include "operation/run_dialog.h"
@@ -20,11 +21,23 @@
 constexpr DWORD kRefreshPeriod = 200;
 constexpr uint32_t kFullPosition = 200;
 constexpr uint32_t kTimeUpdateEvery = 5;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// In place of the seconds left while no estimate has been shown.
+constexpr int64_t kNoEstimate = -1;
 constexpr wchar_t kUnknownTime[] = L"??:??:??";
 
 // Counts every refresh since the library was loaded: the times are redrawn
 // on every fifth call.
 uint32_t g_refreshCalls = 0;
+
+// The time left as last worked out (negative: there is none to go on from),
+// and the run's working seconds at the last redraw of the times.
+struct ShownEstimate {
+    int64_t secondsLeft;
+    int64_t activeSeconds;
+};
 
 bool RunHasEnded(uint32_t runState) { return runState == kCancelRequested || runState == kFinished; }
 
@@ -33,6 +46,19 @@
 int32_t TruncateToInt32(float value) {
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// A span of seconds as the dialog shows it. fw::FormatTimeSpan gives the hours
+// of the day, so from one day on the hours are counted here instead and run
+// past 23: thirty hours are "30:00:00".
+std::wstring SpanText(int64_t seconds) {
+    if (seconds < kSecondsPerDay) return fw::FormatTimeSpan(seconds);
+    const long long hours = seconds / kSecondsPerHour;
+    const int minutes = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    const int rest = static_cast<int>(seconds % kSecondsPerMinute);
+    wchar_t text[32];
+    swprintf(text, 32, L"%02lld:%02d:%02d", hours, minutes, rest);
+    return text;
 }
 
 void SetText(HWND control, const wchar_t* text) { SetWindowTextW(control, text); }
@@ -59,6 +85,25 @@
         (static_cast<float>(kFullPosition - pos) / static_cast<float>(pos)) * static_cast<float>(activeSeconds);
     return TruncateToInt32(left);
 }
+
+namespace {
+
+// The time left to show at position pos (1..200). The position is rounded
+// down, so SecondsLeft alone would climb until the next step is reached. The
+// real progress lies between this step and the next, and so does the real
+// estimate: the time shown last is counted down by the working seconds since,
+// and held between the estimates of the two steps. It therefore rises only
+// once a step takes longer than the run so far led to expect.
+// Negative when the estimate is out of range, as from SecondsLeft.
+int32_t SteadySecondsLeft(uint32_t pos, int64_t activeSeconds, const ShownEstimate& last) {
+    const int32_t most = SecondsLeft(pos, activeSeconds);
+    if (most < 0 || last.secondsLeft < 0) return most;
+    const int32_t least = SecondsLeft(std::min(pos + 1, kFullPosition), activeSeconds);
+    const int64_t countedDown = last.secondsLeft - (activeSeconds - last.activeSeconds);
+    return static_cast<int32_t>(std::max<int64_t>(least, std::min<int64_t>(most, countedDown)));
+}
+
+}  // namespace
 
 uint32_t OverallPosition(const OperationState& state) {
     const uint64_t total = state.totalBytes;
@@ -100,14 +145,17 @@
     const int64_t active = m_clock.ActiveSeconds(_time64(nullptr), paused);
     if (g_refreshCalls++ % kTimeUpdateEvery != 0 && pos != kFullPosition) return;
     m_spanElapsed = active;
-    m_strElapsed = fw::FormatTimeSpan(m_spanElapsed);
+    m_strElapsed = SpanText(m_spanElapsed);
     SetText(m_staticElapsed, m_strElapsed.c_str());
+    // The text tells whether there was an estimate yet: 0 seconds left is a
+    // valid one.
+    const ShownEstimate last{m_strLeft.empty() ? kNoEstimate : m_nLeftSeconds, m_nActiveSeconds};
     m_nActiveSeconds = active;
     if (pos == 0) return;
-    const int32_t seconds = SecondsLeft(pos, m_nActiveSeconds);
+    const int32_t seconds = SteadySecondsLeft(pos, m_nActiveSeconds, last);
     m_nLeftSeconds = seconds;
     if (seconds < 0) return;
-    m_strLeft = paused ? std::wstring(kUnknownTime) : fw::FormatTimeSpan(seconds);
+    m_strLeft = paused ? std::wstring(kUnknownTime) : SpanText(seconds);
     SetText(m_staticLeftTime, m_strLeft.c_str());
 }
 
